The published-parameter tests count groups where they should look inside them. A hostile row whose group lists out-of-range members passes on a group count of 2, whatever the group holds. The group that exists before a hostile read is empty, so losing its member would go unseen. The merge test checks only the first merged group. Please make these tests check group contents and which handles the members are. Please also cover an empty world, a handle shared by two groups, a section merged twice, display unit 10, and a valid section cut at every length in merge and replace mode.

The group part of the section is a set of indices into the handle list, so the mistakes to expect are wrong indices rather than wrong counts. The present hostile test is weakest exactly there. After the read it compares the result code, the number of handles, the number of groups and the name of handle 0. None of these looks at a member of a group.

The row MemberIndexOutsideTheHandles shows the cost. Its group is {-1, 3, 1, 7}, its mode is kDownloadMerge, and it expects kOk with 4 handles and 2 groups. The comment above it says that indices outside the section's handles are skipped, but the row cannot tell whether they are. The target world already has the handle "Before" at index 0, so the section's handles start at 1. A reader that added this offset before it checked the range would turn -1 into 0 and put "Before" into the new group.

With that faulty reader the present checks still see kOk, 4 handles, 2 groups and "Before" as handle 0, so the row passes. Under the new checks the groups are compared by name. The expected list is {"Before"} for the group that was there and {"Turn"} for the one that the section adds, because only index 1 is valid. The faulty reader gives {"Before", "Turn"} for the second group and fails.

The group that exists before the read has the same problem. The test makes it with a bare addParameterGroup() call, so it is empty. A failed read that left the group standing but emptied it would not be noticed, because there is nothing in it to lose. I make "Before" its member, so that both the handle and the link from the group to it must survive. This applies to accepted rows as well as to failed ones.

For the rows I add one more field to HostileRow, holding the member names of the groups that the section adds. It comes after truncate and defaults to empty, so the rows that expect no new group stay as they are. I could replace the groups count by a full list of names in each row, but that would rewrite the table and bury the failure data in repeated "Before" lists. Since the new field follows truncate, a row that uses it has to spell out a truncate of 0, which is a small price.

The hostile test also ignores where the reader stops. For an accepted row this matters, because in a universe block other data can follow the section. readSection can already report the position, so I ask for it and require the end of the bytes when the expected code is kOk. For a failed row I expect no position, since a reader may stop anywhere once it has found bad data.

A row with unit 10 belongs beside these. PropertyReference treats a unit above 10 as bad data, so 10 is the highest value that must be accepted, and a check written as "10 or more" would refuse it. The row changes only the unit of the third handle. It therefore expects kOk, 4 handles, 4 groups and the three groups of the valid plan: {"Shade", "Speed"}, an empty one and {"Turn"}.

Names are enough while they are unique, but they fail as soon as one section is merged twice. Both copies then have a "Speed", a "Turn" and a "Shade". If the second copy's groups pointed at the first copy's handles, every name comparison would still be right. I therefore need a helper that gives, for each member of a group, its position in the layer's handle list, found by comparing pointers. A member that is no longer in the list gives -1, which is more useful in a failure message than a missing entry.

The double merge then has a clear expectation. The first section's groups are {2, 0}, {} and {1} in the handle list. The second section's handles start at 3, so its groups must be {5, 3}, {} and {4}. A reader that counted from the start of the list would give {2, 0} and {1} again. Two handles of one name are legal for the layer, since a page can address them as "Speed[1]", so the test asks for nothing unusual.

The merge test after "Before" gets the same treatment. At present it checks the handle count and the names of group 0, and it would pass if the other two groups were missing or wrong. I add the group count of 3 and the positions {3, 1}, {} and {2}. These follow from the comment already there, which says that the section's handles land at 1 to 3.

On the writer's side I want two simple worlds covered. A world that publishes nothing should still write its counts, so its bytes must equal those of an empty plan, and a fresh world must read them to the end and hold nothing afterwards. The second world has one handle in two groups. Groups refer to handles and do not own them, so Turn and Speed can sit in a further group, which must be written as {1, 0}. Reading those bytes back shows that both groups reach the same handles.

Cut sections need more than a few chosen lengths, because a cut can fall inside any field or exactly between two fields. I take the valid section and read each proper prefix of it, from no bytes up to one byte short, in merge and in replace mode. One world serves all cuts of a mode, so a handle or group left behind by one failed read shows up at once. At the end the complete section must still load into the same layer, giving 4 handles, and 4 groups for merge or 1 for replace.

For the prefixes I only require that the result is not kOk. The code for a cut inside a handle's link probably is kReadFailed as well, but it comes from the link's own reader, and the rows already name the code for the cuts that they choose. I leave substitution out of this loop. Which handles it gathers when the world already had some still has to be checked, and a guess about that does not belong in a test.

None of this needs a change in the layer, and no existing check gets weaker. The hostile test still compares the counts before it compares the names, so a wrong count is reported plainly first. The cost is a loop of small in-memory reads over a short section, which should not matter for the run time. The new expectations rest on the fixture's publishing order, Speed, Turn and Shade, as the expected lists in the present tests already do.

@@ -115,6 +115,22 @@
   return names;
 }
 
+// The position of each member of a group in the layer's handle list, -1 for a member that is not
+// in it. Unlike the names, the positions tell two handles of one name apart.
+std::vector<int> groupHandleIndices(const PageScriptingLayer& layer, int group) {
+  std::vector<int> indices;
+  const PointerArray* members = layer.parameterGroupAt(group);
+  for (int i = 0; members != nullptr && i < members->count(); ++i) {
+    const PropertyReference* member = members->getAs<PropertyReference>(i);
+    int index = -1;
+    for (int k = 0; index < 0 && k < layer.parameterHandleCount(); ++k) {
+      if (layer.parameterHandleAt(k) == member) index = k;
+    }
+    indices.push_back(index);
+  }
+  return indices;
+}
+
 // --- the writer ---------------------------------------------------------------------------
 
 // Each member is written as its own handle index, and the group count is
@@ -126,6 +142,41 @@
   // its member count, 4 for the empty group and 8 for {1}.
   EXPECT_EQ(published.write(4, 5, 0, &result), BuildParameterSection(publishedPlan()));
   EXPECT_EQ(result, kOk);
+}
+
+// A world that publishes nothing still writes its counts, and they read back as nothing.
+TEST(PublishedParameterSectionTest, EmptyWorldWritesASectionThatReadsBack) {
+  PageWorld source;
+  BinaryStreamWriter writer;
+  writer.setVersion(4, 5, 0, 0);
+  writer.setFormat(2);
+  ASSERT_EQ(source.layer->WriteParameters(writer, source.universe), kOk);
+  const Bytes bytes = writer.takeBytes();
+  EXPECT_EQ(bytes, BuildParameterSection(ParameterSectionPlan()));
+  PageWorld target;
+  std::int64_t position = 0;
+  ASSERT_EQ(readSection(target.layer, target.universe, bytes, kDownloadMerge, &position), kOk);
+  EXPECT_EQ(position, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(target.layer->parameterHandleCount(), 0);
+  EXPECT_EQ(target.layer->parameterGroupCount(), 0);
+}
+
+// Groups refer to handles without owning them, so one handle can be in several groups.
+TEST(PublishedParameterSectionTest, SharedHandlesAreWrittenAndReadInEachGroup) {
+  PublishedWorld published;
+  PointerArray* shared = published.world.layer->addParameterGroup();
+  PageScriptingLayer::addGroupMember(shared, published.turn);
+  PageScriptingLayer::addGroupMember(shared, published.speed);
+  ParameterSectionPlan plan = publishedPlan();
+  plan.groups.push_back({1, 0});
+  const Bytes bytes = published.write();
+  EXPECT_EQ(bytes, BuildParameterSection(plan));
+  PageWorld target;
+  ASSERT_EQ(readSection(target.layer, target.universe, bytes, kDownloadMerge), kOk);
+  ASSERT_EQ(target.layer->parameterGroupCount(), 4);
+  EXPECT_EQ(groupHandleIndices(*target.layer, 0), (std::vector<int>{2, 0}));
+  EXPECT_EQ(groupHandleIndices(*target.layer, 2), (std::vector<int>{1}));
+  EXPECT_EQ(groupHandleIndices(*target.layer, 3), (std::vector<int>{1, 0}));
 }
 
 TEST(PublishedParameterSectionTest, WriterWithoutInteractionWritesNoGroups) {
@@ -231,6 +282,25 @@
   // 3 and 1, Shade and Speed; counted from the start of the whole list it would give Turn and
   // Before.
   EXPECT_EQ(groupNames(*target.layer, 0), (std::vector<std::string>{"Shade", "Speed"}));
+  ASSERT_EQ(target.layer->parameterGroupCount(), 3);
+  EXPECT_EQ(groupHandleIndices(*target.layer, 0), (std::vector<int>{3, 1}));
+  EXPECT_EQ(groupHandleIndices(*target.layer, 1), (std::vector<int>{}));
+  EXPECT_EQ(groupHandleIndices(*target.layer, 2), (std::vector<int>{2}));
+}
+
+// Merged twice, the section gives two handles of each name. Only the positions show that each
+// copy's groups hold the handles of their own copy.
+TEST(PublishedParameterSectionTest, RepeatedMergeKeepsTheSectionsApart) {
+  const Bytes bytes = BuildParameterSection(publishedPlan());
+  PageWorld target;
+  ASSERT_EQ(readSection(target.layer, target.universe, bytes, kDownloadMerge), kOk);
+  ASSERT_EQ(readSection(target.layer, target.universe, bytes, kDownloadMerge), kOk);
+  EXPECT_EQ(target.layer->parameterHandleCount(), 6);
+  ASSERT_EQ(target.layer->parameterGroupCount(), 6);
+  const std::vector<std::vector<int>> expected = {{2, 0}, {}, {1}, {5, 3}, {}, {4}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(groupHandleIndices(*target.layer, i), expected[static_cast<std::size_t>(i)]) << i;
+  }
 }
 
 TEST(PublishedParameterSectionTest, ReplaceSkipsGroupsAndSubstitutionGathersThem) {
@@ -285,6 +355,7 @@
   int handles;  // after the read, with one handle there before
   int groups;
   std::size_t truncate = 0;  // bytes cut off the end
+  std::vector<std::vector<std::string>> added = {};  // member names of each group the read adds
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in messages, where it would
@@ -298,14 +369,27 @@
   PageWorld target;
   // One handle and one group exist before the read. A failed row must come back to exactly 1 and
   // 1, while an accepted one has 1 + 3 = 4 handles.
-  target.publish("Before", target.door, kPropertyVisible);
-  (void)target.layer->addParameterGroup();
+  // The group holds the handle, so that a read which empties the group is caught too.
+  PropertyReference* before = target.publish("Before", target.door, kPropertyVisible);
+  PageScriptingLayer::addGroupMember(target.layer->addParameterGroup(), before);
   Bytes bytes = BuildParameterSection(row.plan);
   // truncate must not be larger than the section, as the subtraction is unsigned.
   bytes.resize(bytes.size() - row.truncate);
-  EXPECT_EQ(readSection(target.layer, target.universe, bytes, row.mode), row.code);
+  std::int64_t position = 0;
+  EXPECT_EQ(readSection(target.layer, target.universe, bytes, row.mode, &position), row.code);
+  // Where a failed read stops does not matter, but an accepted section is consumed to its end.
+  if (row.code == kOk) {
+    EXPECT_EQ(position, static_cast<std::int64_t>(bytes.size()));
+  }
   EXPECT_EQ(target.layer->parameterHandleCount(), row.handles);
   EXPECT_EQ(target.layer->parameterGroupCount(), row.groups);
+  std::vector<std::vector<std::string>> expected = row.added;
+  expected.insert(expected.begin(), std::vector<std::string>{"Before"});
+  std::vector<std::vector<std::string>> actual;
+  for (int i = 0; i < target.layer->parameterGroupCount(); ++i) {
+    actual.push_back(groupNames(*target.layer, i));
+  }
+  EXPECT_EQ(actual, expected);
   // The count alone would not show that the handle left over is the one from before the read.
   EXPECT_STREQ(target.layer->parameterHandleAt(0)->name(), "Before");
 }
@@ -369,11 +453,40 @@
         // Indices outside the section's handles are skipped.
         HostileRow{"MemberIndexOutsideTheHandles",
                    withPlan([](ParameterSectionPlan* p) { p->groups = {{-1, 3, 1, 7}}; }),
-                   kDownloadMerge, kOk, 4, 2},
+                   kDownloadMerge, kOk, 4, 2, 0, {{"Turn"}}},
+        // Ten is the highest unit that is accepted.
+        HostileRow{"UnitOfTen",
+                   withPlan([](ParameterSectionPlan* p) { p->handles[2].unit = 10; }),
+                   kDownloadMerge, kOk, 4, 4, 0, {{"Shade", "Speed"}, {}, {"Turn"}}},
         // Skipped by its length in other modes, whatever it holds.
         HostileRow{"GarbageGroupsSkippedInReplace",
                    withPlan([](ParameterSectionPlan* p) { p->groupCountField = 0x7FFFFFFF; }),
                    kDownloadReplace, kOk, 4, 1}));
+
+// The valid section cut at every length, so that cuts inside a field and between two fields are
+// both covered. Only the failure is asked for here; the rows above name the code.
+TEST(PublishedParameterSectionTest, EveryCutSectionIsTakenBack) {
+  const Bytes bytes = BuildParameterSection(publishedPlan());
+  for (const int mode : {kDownloadMerge, kDownloadReplace}) {
+    // One world takes all the cuts, so anything a failed read leaves behind shows at once.
+    PageWorld target;
+    PropertyReference* before = target.publish("Before", target.door, kPropertyVisible);
+    PageScriptingLayer::addGroupMember(target.layer->addParameterGroup(), before);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << size << " bytes");
+      Bytes cut = bytes;
+      cut.resize(size);
+      EXPECT_NE(readSection(target.layer, target.universe, cut, mode), kOk);
+      ASSERT_EQ(target.layer->parameterHandleCount(), 1);
+      ASSERT_EQ(target.layer->parameterGroupCount(), 1);
+      ASSERT_EQ(groupHandleIndices(*target.layer, 0), (std::vector<int>{0}));
+    }
+    // After all the failures the whole section still loads into the same layer.
+    ASSERT_EQ(readSection(target.layer, target.universe, bytes, mode), kOk);
+    EXPECT_EQ(target.layer->parameterHandleCount(), 4);
+    EXPECT_EQ(target.layer->parameterGroupCount(), mode == kDownloadMerge ? 4 : 1);
+  }
+}
 
 // --- a whole world ------------------------------------------------------------------------
 
